The simulated SPI NOR flash lacks several commands that such parts commonly accept, so flash code that uses them cannot be tested against it. Plain read (03) returns no data, write disable (04) leaves the write-enable bit set, and the 4 KiB (20), 32 KiB (52) and whole-array (C7) erases do nothing. Please support these five. The new erases should follow the sector erase's rules: the exact command length, write enable first, busy afterwards. `sectorErases()` must keep counting only 64 KiB erases, and the commands already supported must behave as they do today.

The model decides what a command does in two places. `exchange()` answers byte by byte while the device is selected, and `deselect()` commits state changes when the chip select rises. Both switch on the opcode. Of the read commands, the switch in `exchange()` has a case for `kFastRead` but none for opcode 0x03. In `deselect()`, write enable, sector erase and page program are the commands that change anything, and every other opcode reaches `default: break`.

That silence makes the gap awkward for a test. Flash code that issues a 4 KiB erase gets no error: the array keeps its old bytes, `writeEnabled_` stays true and the flash never turns busy. A program that follows can then still succeed, because the write enable meant for the erase is still there, and it ANDs its data into bytes that were never cleared. The failure shows up as wrong contents, some distance from the command that was ignored. A plain read is just as misleading, because erased-looking bytes are a believable answer.

I take the five commands together because they fill the same hole and need no state beyond what the class already has. Write disable clears `writeEnabled_`, plain read uses `address()` and `array_`, and the erases use `address()`, `array_`, `writeEnabled_` and `startBusy()`. Features such as a power-down mode or block protection would need new members, so they belong to a different piece of work. None of the five changes the class's interface.

Plain read differs from fast read in one respect only, which is that it has no dummy byte. Its first data byte therefore comes at index 4, which is `kAddressEnd`, while fast read starts at index 5, which is `kFastReadData`. I would rather let both opcodes share one case that picks the start index than copy the array expression, because the wrap with `% kSize` should stay identical for both. The three address bytes occupy indices 1 to 3, so `address()` is complete by the time index 4 is answered.

Take a read at 0x000100 with the bytes 03 00 01 00 and then two filler bytes. Today no case serves 0x03, so the two filler bytes bring back nothing from the array. With the new case, index 4 returns `array_[0x100]` and index 5 returns `array_[0x101]`. The same address sent with opcode 0B still returns `kErased` at index 4 and `array_[0x100]` at index 5, exactly as now. At the end of the array, a plain read from 0xFFFFFF gives the last byte and then wraps to offset 0.

The three erases that take an address share everything except the block size, so they can share a case as well. A small helper maps the opcode to its size: 0x1000 for 0x20, 0x8000 for 0x52 and `kSectorSize` for the sector erase. All three sizes are powers of two, so the existing mask `~(size - 1)` still gives the aligned start. I prefer this to three separate bodies, because the length check, the write-enable check and the busy start are the parts most likely to drift apart if they are copied.

Address 0x01A345 shows the difference between the sizes. The sector erase D8 clears 64 KiB from 0x010000, both today and afterwards. At present 0x20 and 0x52 with the same address leave the array alone. Afterwards 0x20 clears 4 KiB from 0x01A000, so its last cleared byte is 0x01AFFF, and 0x52 clears 32 KiB from 0x018000, up to 0x01FFFF. The helper's default branch returns the sector size, which is safe because only the three erase opcodes reach the call.

The whole-array erase gets a case of its own because its command has a different shape. No address follows the opcode, so the right length is one byte, not `kAddressEnd`. Putting it in the shared case would mean making the expected length depend on the opcode and then masking an address that was never sent. That would happen to produce offset 0, but a reader would have to work out why. A separate case that fills from `begin()` to `end()` says what it does.

The counter needs a decision. `sectorErases()` is public, and tests probably compare it with the number of 64 KiB sectors they expect to be erased. If the smaller erases raised it, one number would mix blocks of different sizes, and a whole-array erase would have no obvious value at all. I therefore increment `sectorErases_` only when the opcode is `kSectorErase`. A test of the other erases can check `contents()` and the status byte instead, and the opening comment should say what the counter covers.

Write disable follows write enable: it takes effect only when the selection held exactly one byte. After 06 and then 04, the flag is false, so a D8 with its address fails the `writeEnabled_` check and the sector keeps its data. Today the 04 is ignored and that same erase goes through, which is the opposite of what the flash code asked for. Write disable starts no busy period, just as write enable starts none. A status read after it should no longer show `kStatusWriteEnabled`.

Two comments stop being accurate and have to move with the behaviour. The one above `kAddressEnd` speaks of the sector erase alone, but that length now applies to each erase that takes an address, and it is also where plain read data begins. The opening description lists the commands that `deselect()` commits, and it says that each commit starts a busy count. That is already loose for write enable and would be looser still with write disable, so it should say that each erase or program starts one. The class description in the header also names a shorter set of commands and should be brought up to date separately.

Tests should pin down the edges more than the middle. For each new erase with an address, the bytes just before and just after the block must survive, and a command one byte too short or too long must change nothing. The whole-array erase with one extra byte must also do nothing, and so must any erase without write enable. After a successful erase, the default busy setting should show `kStatusBusy` on three status bytes and the write-enable bit should be clear. `sectorErases()` should stay at zero until a D8 is committed. Finally, a test that uses one of these five opcodes as an unknown command would need another opcode, so that is worth checking, although I think it unlikely.

@@ -1,9 +1,11 @@
 /*
  * Models the flash's side of each SPI selection: select() restarts the byte count, exchange()
  * keeps the opcode and the next four bytes in cmd_ and answers reads and status at once, and
- * deselect() commits write enable, sector erase and page program when the chip select rises,
- * judged by how many bytes the selection held. Page program bytes gather in a latch that
- * deselect() ANDs into the array. Each commit starts a busy count that only status bytes run down.
+ * deselect() commits write enable, write disable, the erases and page program when the chip
+ * select rises, judged by how many bytes the selection held. Page program bytes gather in a latch
+ * that deselect() ANDs into the array. An erase clears the aligned 4 KiB, 32 KiB or 64 KiB around
+ * its address, or the whole array; sectorErases() counts the 64 KiB kind alone. Each erase or
+ * program starts a busy count that only status bytes run down.
  */
 #include "tests/sim/periph/SpiNorFlash.h"
 
@@ -14,14 +16,35 @@
 namespace {
 
 constexpr uint8_t kWriteEnable = 0x06;
+constexpr uint8_t kWriteDisable = 0x04;
 constexpr uint8_t kReadStatus = 0x05;
 constexpr uint8_t kSectorErase = 0xD8;
 constexpr uint8_t kPageProgram = 0x02;
 constexpr uint8_t kFastRead = 0x0B;
+constexpr uint8_t kRead = 0x03;
 constexpr uint8_t kReadId = 0x9F;
-// Also the exact byte count that a sector erase must have.
+constexpr uint8_t kSubsectorErase = 0x20;
+constexpr uint8_t kHalfSectorErase = 0x52;
+constexpr uint8_t kBulkErase = 0xC7;
+constexpr uint32_t kSubsectorSize = 0x1000;
+constexpr uint32_t kHalfSectorSize = 0x8000;
+// Also the exact byte count that an erase with an address must have, and the index of the first
+// data byte of a plain read.
 constexpr uint32_t kAddressEnd = 4;   // opcode and three address bytes
 constexpr uint32_t kFastReadData = 5; // ... and one dummy byte
+
+// Bytes that an erase with an address clears; the cleared block is aligned to the same size.
+uint32_t eraseSize(uint8_t opcode)
+{
+    switch (opcode) {
+    case kSubsectorErase:
+        return kSubsectorSize;
+    case kHalfSectorErase:
+        return kHalfSectorSize;
+    default:
+        return SpiNorFlash::kSectorSize;
+    }
+}
 
 } // namespace
 
@@ -73,10 +96,14 @@
     if (busy())
         return kErased; // a busy flash answers nothing but its status
     switch (opcode) {
-    case kFastRead:
-        if (index < kFastReadData)
+    case kRead:
+    case kFastRead: {
+        // Only the fast read has a dummy byte before its data.
+        const uint32_t dataStart = opcode == kRead ? kAddressEnd : kFastReadData;
+        if (index < dataStart)
             return kErased;
-        return array_[(address() + (index - kFastReadData)) % kSize];
+        return array_[(address() + (index - dataStart)) % kSize];
+    }
     case kPageProgram:
         if (index >= kAddressEnd)
             latch_[(address() + (index - kAddressEnd)) % kPageSize] = out;
@@ -101,12 +128,21 @@
         if (count_ == 1)
             writeEnabled_ = true;
         break;
+    case kWriteDisable:
+        if (count_ == 1)
+            writeEnabled_ = false;
+        break;
+    case kSubsectorErase:
+    case kHalfSectorErase:
     case kSectorErase:
         if (count_ == kAddressEnd && writeEnabled_) {
-            // Address 0x012345 erases from 0x010000.
-            const uint32_t start = address() & ~(kSectorSize - 1);
-            std::fill_n(array_.begin() + start, kSectorSize, kErased);
-            ++sectorErases_;
+            // Address 0x01A345 erases from 0x01A000 with 4 KiB, from 0x018000 with 32 KiB and from
+            // 0x010000 with 64 KiB.
+            const uint32_t size = eraseSize(cmd_[0]);
+            const uint32_t start = address() & ~(size - 1);
+            std::fill_n(array_.begin() + start, size, kErased);
+            if (cmd_[0] == kSectorErase)
+                ++sectorErases_;
             writeEnabled_ = false;
             startBusy();
         }
@@ -122,6 +158,14 @@
             startBusy();
         }
         break;
+    case kBulkErase:
+        // The opcode stands alone; any further byte cancels the erase.
+        if (count_ == 1 && writeEnabled_) {
+            std::fill(array_.begin(), array_.end(), kErased);
+            writeEnabled_ = false;
+            startBusy();
+        }
+        break;
     default:
         break;
     }
